The environment helper in the listener tests promises to put old values back, but a variable that one test overrides twice ends up holding the first override instead of its earlier value. That setting then leaks into later tests in the same process. A repeatedly overridden variable should return to its state before the first override, including being unset, and tests should pin this down.

The destructor of `ScopedEnv` walks `saved_` from front to back, calling `setenv` for a record that holds a value and `unsetenv` for one that does not. That is right as long as every name occurs once in `saved_`. `set` probably appends a record on every call, holding whatever the variable contains at that moment, so a second override of the same name records the first override as an "old" value. Because the destructor replays that later record last, it wins over the genuine one.

Take a variable that holds `original` and is set to `first` and then to `second` through one `ScopedEnv`. The records are `original` and then `first`. The present loop writes `original`, overwrites it with `first`, and leaves `first` behind. If the variable starts out unset, is set to `first` and is then unset through the helper, the records are `nullopt` and then `first`. The loop unsets the name and then sets it to `first`, so a variable that never existed outlives the test. Walking from the last record to the first gives `original` in one case and an unset name in the other.

Undoing overrides in the opposite order to the one in which they were made is the natural rule here, and it stays inside the destructor. The alternative is to have `set` skip a name that it has already recorded, but that needs a search through `saved_` and puts the correctness of the restore in a different place from the restore itself. I use `rbegin` and `rend` with a structured binding inside the loop, so the body that chooses between `setenv` and `unsetenv` stays as it is and no extra header is needed. The destructor's comment should state the order, since a later reader could easily turn the loop back into a plain range-for.

For names recorded once, the final environment is the same in either direction, because records for different names do not affect each other. The existing installation test most likely overrides each variable once, so I expect no difference there. The defect is latent, but it would surface as a confusing failure in some unrelated test as soon as a fixture sets a default and a test body overrides it again.

The tests should cover both kinds of starting state, because they end in different branches of the destructor. Each one prepares a variable of its own with direct `setenv` or `unsetenv` calls, so the starting state does not depend on the class under test. It overrides the variable twice in an inner scope, checks that the second override is in effect, and checks the value again once the scope has closed. The second override in the unset case is itself `std::nullopt`, which also exercises a mix of setting and unsetting. Both tests finish by unsetting the variable, so they leave nothing behind even when an expectation fails.

@@ -179,9 +179,11 @@
 /// Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
-  // Puts back each recorded value and unsets names that had none before.
+  // Puts back each recorded value and unsets names that had none before. Goes from the last record
+  // to the first, so a name set more than once ends as it was before its first set.
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -204,6 +206,39 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A variable that only the ScopedEnv tests use.
+constexpr const char* scopedVariable = "APP_TEST_SCOPED_ENV";
+
+// The current value of scopedVariable, or nullopt when it is unset.
+std::optional<std::string> scopedValue() {
+  const char* value = std::getenv(scopedVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(ScopedEnvTest, SetTwiceRestoresTheValueFromBeforeTheFirst) {
+  ASSERT_EQ(::setenv(scopedVariable, "original", 1), 0);
+  {
+    ScopedEnv env;
+    env.set(scopedVariable, "first");
+    env.set(scopedVariable, "second");
+    EXPECT_EQ(scopedValue(), "second");
+  }
+  EXPECT_EQ(scopedValue(), "original");
+  ::unsetenv(scopedVariable);
+}
+
+TEST(ScopedEnvTest, SetTwiceUnsetsANameThatHadNoValue) {
+  ASSERT_EQ(::unsetenv(scopedVariable), 0);
+  {
+    ScopedEnv env;
+    env.set(scopedVariable, "first");
+    env.set(scopedVariable, std::nullopt);
+    EXPECT_FALSE(scopedValue().has_value());
+  }
+  EXPECT_FALSE(scopedValue().has_value());
+  ::unsetenv(scopedVariable);
+}
 
 // The whole way from the page's Next button to the installation: the route
 // fires next_install, the bus runs the listener subscribed by the start-up
